Network logos go missing when the case of the picture's name in the TV list differs from the file in the TV folder. On a case-sensitive file system, a list that says "NetA.BMP" next to a file "neta.bmp" gives a network without a picture. Reading the list should find such a file when only the case of ASCII letters differs. An exact match always wins, and if several files fit equally well, the name stays as written. The network then carries the file's real name, which a later save also stores. Reading without a folder stays as it is.

When the master list is read, each network's Graphic value goes through `kpl::SafeFileName` and is appended to the TV folder. The result is stored with `SetGraphic` as it stands. Nothing at that point checks whether the folder holds a file of that name. The question is only asked later, by `HasGraphic`, which calls `std::filesystem::is_regular_file` on the stored path.

That check follows the rules of the file system. Where names are case-sensitive, a Graphic value that differs from the real file in one letter's case names a file that does not exist, so `HasGraphic` answers false. The conference grid and the game grid both ask `HasGraphic` before they draw a logo, so the user simply sees no picture. Nothing says why, because a missing picture is a normal state. The case difference is easy to get: the list is plain INI text that can be edited by hand, and pictures are often copied from systems that ignore case.

Take a TV folder "/tv/" that holds "neta.bmp", and a section whose Graphic is "NetA.BMP". Today the network gets "/tv/NetA.BMP", and on a case-sensitive file system `HasGraphic` returns false. With the change the read notices that this path is no regular file, finds "neta.bmp" under the same lower-case spelling, and stores "/tv/neta.bmp". `HasGraphic` then returns true, and the path also works for whatever code opens the picture.

I could put the tolerance into `HasGraphic` instead, but that would only move the failure. `HasGraphic` is const and returns a bool, so it could say that a picture exists while `Graphic()` still returned a path that cannot be opened. It is also called while grids are being drawn, which is a poor moment to list a folder. Resolving the name once during the read means that every later user of `Graphic()` gets a usable path, and `HasGraphic` keeps its plain meaning.

The lookup sits in a small local class, `TPictureFolder`, which lives for one read. It takes the folder and offers `PathOf`, which turns a bare name into a full path. `PathOf` tries the exact name first and returns it when it is a regular file. That keeps today's result for each entry that already works, and it settles the case where both "neta.bmp" and "NetA.BMP" exist: the one written in the list wins. On a file system that ignores case the exact test already succeeds, so the name also stays as written there.

Only when the exact name fails does the class list the folder, and it does so at most once per read. `kpl::GetFileNameList` suits this well: it returns regular files only and gives an empty list for a missing folder, so a TV folder that is not there needs no handling of its own. The names go into a `std::map` keyed by `kpl::LowerCase`. A list whose pictures are all spelled correctly pays for one file check per network and never lists the folder.

Two files can differ only in case from each other and from the list. Suppose the folder holds "NetA.bmp" and "netA.bmp", and the list says "neta.BMP". Taking the first one would make the logo depend on how the listing happens to order equal names, and it might be the wrong picture. I therefore blank the map entry when a second file arrives under the same key, and `FindIgnoringCase` treats a blank as no match. The network keeps "/tv/neta.BMP", exactly what it gets now, and `HasGraphic` stays false until the user sorts out the names.

Two inputs must pass through untouched. When no folder is given, the graphic path is the file name alone, and searching would mean searching whatever directory the process happens to run in, so `PathOf` returns the name directly. When the Graphic value is empty or `SafeFileName` leaves nothing of it, the path is just the folder, as today, and there is no name to look for. Both cases are decided before any listing takes place.

Saving deserves a thought, because `SaveMasterTVData` writes the bare file name taken from `Graphic()`. After a corrected read, the next save writes "neta.bmp" where the list said "NetA.BMP". I consider that right: the stored value now names the real file, the key and the format stay the same, and a reader that ignores case still finds the picture. Reading alone writes nothing. The comment beside that statement should mention it, though, since the saved text can now differ from the text that was read.

The folding covers ASCII letters only, because that is what `kpl::LowerCase` does and what the library's other name comparisons offer. A name that differs in the case of an accented letter is still not found. Anything wider would need Unicode case tables, which is too much for this purpose. I also do not accept a different extension: "neta.png" is a different file from "neta.bmp", not a different spelling of it.

`HasGraphic` and the new lookup have to agree on what counts as a picture file. I move the non-throwing `is_regular_file` call into a helper, `IsPictureFile`, which both use. `HasGraphic` keeps its test for an empty path in front of it, so its answers for a given path do not change. A directory with the right name still does not count, in either place.

Tests should write a list file and a picture whose names differ in case, read the list with that folder, and expect `Graphic()` to end in the real name and `HasGraphic` to be true. Further cases are the exact name winning over a variant, two variants leaving the name as written, a missing picture keeping its present path, and an empty folder argument giving the bare name. A save and a second read should keep the corrected name. The cases with differing names need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the master list of television networks as INI text. Each section name is a
  * network's unique ID, with Name and Graphic keys. Graphic is stored as a bare file name and
- * joined to the TV folder on reading. A failed read sets a flag that makes every later save fail,
- * so the unreadable file is kept.
+ * joined to the TV folder on reading; a picture whose name differs from it only in the case of
+ * ASCII letters is found too, and the network then carries the picture's real name. A failed read
+ * sets a flag that makes every later save fail, so the unreadable file is kept.
  */
 #include "season/TV.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "kpl/core/kplIniFile.h"
@@ -29,6 +31,59 @@
     return s;
 }
 
+// The path names a regular file.
+bool IsPictureFile(const std::string& path)
+{
+    // The error_code overload does not throw; a missing or unreadable path gives false.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Finds the pictures of one folder by the names the list file gives them, whatever the case of
+// their ASCII letters. The folder is listed at most once, when a name is first not found as
+// written.
+class TPictureFolder
+{
+public:
+    // `folder` ends with a path delimiter or is empty.
+    explicit TPictureFolder(const std::string& folder) : FFolder(folder) {}
+
+    // The folder joined with `name`, or with the one file whose name differs from it in case only.
+    std::string PathOf(const std::string& name)
+    {
+        const std::string path = FFolder + name;
+        // Without a folder the current directory is not searched.
+        if (FFolder.empty() || name.empty() || IsPictureFile(path))
+            return path;
+        const std::string realName = FindIgnoringCase(name);
+        return realName.empty() ? path : FFolder + realName;
+    }
+
+private:
+    // The file's real name; empty when no file fits or more than one does.
+    std::string FindIgnoringCase(const std::string& name)
+    {
+        if (!FListed)
+            ListFolder();
+        const auto it = FRealNames.find(kpl::LowerCase(name));
+        return it == FRealNames.end() ? std::string() : it->second;
+    }
+    void ListFolder()
+    {
+        FListed = true;
+        for (const std::string& file : kpl::GetFileNameList(FFolder + "*", kpl::gfNameOnly)) {
+            auto [it, isNew] = FRealNames.emplace(kpl::LowerCase(file), file);
+            // Files that differ in case only: none of them is preferred.
+            if (!isNew)
+                it->second.clear();
+        }
+    }
+
+    std::string FFolder;
+    bool FListed = false;
+    std::map<std::string, std::string> FRealNames; // by the name in lower case
+};
+
 // A section name that reads back as written.
 bool UsableSectionName(const std::string& id)
 {
@@ -45,9 +100,7 @@
 
 bool TTV::HasGraphic() const
 {
-    // The error_code overload does not throw; a missing or unreadable path gives false.
-    std::error_code ec;
-    return !Graphic().empty() && std::filesystem::is_regular_file(Graphic(), ec);
+    return !Graphic().empty() && IsPictureFile(Graphic());
 }
 
 std::string TVInfoFileName()
@@ -109,7 +162,7 @@
     std::vector<std::string> sections;
     ini.ReadSections(sections);
     // With no folder given, the graphic path is the file name alone.
-    const std::string folder = tvFolder.empty() ? "" : kpl::IncludeTrailingPathDelimiter(tvFolder);
+    TPictureFolder pictures(tvFolder.empty() ? "" : kpl::IncludeTrailingPathDelimiter(tvFolder));
     for (const std::string& section : sections) {
         // A network the writer could not write back (no ID) would block every later save.
         if (!UsableSectionName(section))
@@ -117,7 +170,7 @@
         auto tv = std::make_unique<TTV>();
         tv->SetUniqueID(section);
         tv->SetName(ini.ReadString(section, "Name", "?"));
-        tv->SetGraphic(folder + kpl::SafeFileName(ini.ReadString(section, "Graphic", "")));
+        tv->SetGraphic(pictures.PathOf(kpl::SafeFileName(ini.ReadString(section, "Graphic", ""))));
         AddItem(std::move(tv));
     }
     return true;
@@ -144,7 +197,8 @@
             return fail("a network's ID cannot be written");
         text += "[" + tv->UniqueID() + "]\n";
         text += "Name=" + OneLine(tv->Name()) + "\n";
-        // Only the file name is kept, matching the read that prefixes the TV folder.
+        // Only the file name is kept, matching the read that prefixes the TV folder. Where that
+        // read found the picture under another case, this stores the picture's real name.
         text += "Graphic=" + OneLine(kpl::SafeFileName(kpl::ExtractFileName(tv->Graphic()))) + "\n";
     }
     kpl::TWriteError why;
